In the source-switch benchmark, main repeats itself. Each of the four runs spells out the same registration call with its time unit, and each temporary WAV is written at the top and removed by name at the bottom. A new run or rate can easily miss its unit or its cleanup. State the shared steps once, and keep the run names, order, units and file cleanup as they are.

main does two kinds of bookkeeping by hand. The runs "demo", "file", "file768k" and "device" each call benchmark::RegisterBenchmark with the same function, switching, and each appends Unit(benchmark::kMillisecond). Only the name and the two sources differ. Separately, the two sources built from writeTone(44100) and writeTone(768000) each need a matching std::filesystem::remove after live.stop(). Nothing ties either repetition together: a fifth run without the Unit call would report in the library's default unit, and a third rate without its remove would leave a WAV behind.

I give each repetition one home. registerSwitch takes the name and the two sources, and holds the registration call with its unit. ToneSource holds the InputSource of a written tone and removes the file in its destructor, so creating a tone and cleaning it up become one declaration. I considered a table of runs with a loop, but the device run exists only when benchDevice() returns a source, and its else branch prints a message. A table would need a special case for that, while a plain function call fits inside the existing if. I leave writeTone as it is, because ToneSource only needs the path it returns.

Order matters for the cleanup. Both ToneSource objects are declared after live, so they are destroyed before it, but still after the explicit live.stop() and after the benchmarks have run. That is the same window in which the files are removed today. The only difference is that the 768 kHz file now goes before the 44.1 kHz one, which has no effect because they are separate files. Copying a ToneSource would remove its file twice, or too early, so I delete its copy operations. If a removal fails, std::filesystem::remove throws. Today that exception leaves main uncaught and ends the program; from a destructor, which is noexcept, it ends the program too, so I do not start swallowing the error.

The source arguments of registerSwitch are const references, and some bind to temporaries such as InputSource::demo(). This is safe because RegisterBenchmark stores copies of its extra arguments, which the present calls already rely on when they pass temporaries.

As an example, the "file768k" run today is a two-line call from InputSource::demo() to fastFile with the millisecond unit. Afterwards it is registerSwitch("file768k", InputSource::demo(), fastFile.source), which makes the same library call with the same values. With no input device and BENCH_SOURCE unset, benchDevice() returns nothing, three runs are registered and the message goes to stderr, both before and after. A benchmark has no natural unit test here. What is worth checking is that the listed names and their order are unchanged, that times still show in milliseconds, and that neither WAV remains in the temporary folder after a normal run.

@@ -69,6 +69,22 @@
     return InputSource::device(devices.front().uid);
 }
 
+// A tone's WAV as a source; the file is removed with the object.
+struct ToneSource {
+    explicit ToneSource(int rate) : source(InputSource::file(writeTone(rate))) {}
+    ~ToneSource() { std::filesystem::remove(source.url); }
+    ToneSource(const ToneSource&) = delete;
+    ToneSource& operator=(const ToneSource&) = delete;
+
+    const InputSource source;
+};
+
+// Registers a run that times the switch between the two sources, in milliseconds.
+void registerSwitch(const char* name, const InputSource& from, const InputSource& to)
+{
+    benchmark::RegisterBenchmark(name, switching, from, to)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,20 +94,16 @@
     AppModel live(false);
     model = &live;
     live.start();
-    const auto file = InputSource::file(writeTone(44100));
-    const auto fastFile = InputSource::file(writeTone(768000));
-    benchmark::RegisterBenchmark("demo", switching, file, InputSource::demo())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file", switching, InputSource::demo(), file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file768k", switching, InputSource::demo(), fastFile)
-        ->Unit(benchmark::kMillisecond);
+    const ToneSource file(44100);
+    const ToneSource fastFile(768000);
+    registerSwitch("demo", file.source, InputSource::demo());
+    registerSwitch("file", InputSource::demo(), file.source);
+    registerSwitch("file768k", InputSource::demo(), fastFile.source);
     if (auto device = benchDevice())
-        benchmark::RegisterBenchmark("device", switching, InputSource::demo(), *device)
-            ->Unit(benchmark::kMillisecond);
+        registerSwitch("device", InputSource::demo(), *device);
     else
         std::fputs("No input device on the sound server: the device run is left out.\n", stderr);
     benchmark::RunSpecifiedBenchmarks();
     live.stop();
-    std::filesystem::remove(file.url);
-    std::filesystem::remove(fastFile.url);
     return 0;
 }
